The handling of signal-interrupted socket calls is written out three times: in `sendAll`, in `receiveAll` and around `connect()` in `connectTo`. The copies have different shapes, so each has to be checked separately to see that they follow one rule. State that rule once for these three calls, without changing what callers get back, including the `errno` that a failed connect leaves.

Today `sendAll` and `receiveAll` each test for a negative result, then test `errno` for `EINTR`, and use `continue` to go round the transfer loop again. `connectTo` expresses the same policy as a `do`/`while` on `rc != 0 && errno == EINTR`. The policy is identical in all three: an interrupted call is repeated with the same arguments, and any other outcome is final. In the two transfer loops it is mixed with a separate concern, which is advancing `p` and reducing `n` after a partial transfer. The reader has to work out that `continue` means "try again unchanged" and not "next chunk".

I want a small function template in the anonymous namespace, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It deduces the return type, so it keeps `ssize_t` for `send` and `recv` and `int` for `connect`. The alternative is to merge `sendAll` and `receiveAll` into one transfer loop. That would leave `connectTo` with its own copy. It would also hide a real difference: `receiveAll` treats a zero result as a closed peer, while `sendAll` fails only on a negative one. I prefer to share just the part that is the same.

With the retry gone from the loop bodies, `sendAll` only needs `if (sent < 0) return false;`. In `receiveAll` the zero and negative cases both end in `return false`, so they become a single `got <= 0` test, and the comment about a closed peer still describes the zero case. The template looks at `errno` only after a negative result, so a zero from `recv` is never retried because of a stale `EINTR`. For `connect`, testing `result < 0` instead of `rc != 0` makes no difference, because it returns either 0 or -1.

Take `receiveAll` with `n` equal to 4, where the first `recv` returns -1 with `EINTR` and the second returns 4. At present the first result takes the `continue` branch, and the second pass brings `n` to 0. With the template, both calls happen inside one evaluation, `got` is 4, and `n` again reaches 0. If `connect` returns -1 with `ENOENT`, both forms stop after one call with `rc` equal to -1. The template does nothing after its last call that could disturb `errno`, so `connectTo` still saves `ENOENT` before closing the descriptor.

The lambdas capture by reference, which is safe because each one runs before the statement that contains it finishes. They also read the current `p` and `n`, so a retry after a partial transfer starts from the right offset. A useful test would install a signal handler without `SA_RESTART`, interrupt a thread blocked in a receive, then send the frame and expect it to arrive whole. A second test should connect to a missing path and check that the result is -1 and `errno` is `ENOENT`.

@@ -17,17 +17,23 @@
 // The reply header and request header add a few bytes to an argument list.
 constexpr std::size_t kMaxBody = kMaxFrameBytes + 64;
 
-// A stream socket may accept only part of the data, so this loops until n bytes are gone and
-// retries when a signal interrupts. MSG_NOSIGNAL makes a closed peer an ordinary failure; without
-// it SIGPIPE would end the process by default.
+// Repeats a socket call for as long as a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A stream socket may accept only part of the data, so this loops until n bytes are gone.
+// MSG_NOSIGNAL makes a closed peer an ordinary failure; without it SIGPIPE would end the process by
+// default.
 bool sendAll(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t sent = retryInterrupted([&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
+    if (sent < 0) return false;
     p += sent;
     n -= static_cast<std::size_t>(sent);
   }
@@ -37,14 +43,10 @@
 bool receiveAll(int fd, void* data, std::size_t n) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
-    const ssize_t got = ::recv(fd, p, n, 0);
+    const ssize_t got = retryInterrupted([&] { return ::recv(fd, p, n, 0); });
     // Zero means the peer closed its end. That counts as failure even partway through a frame, so
     // no caller takes a cut body for a whole one.
-    if (got == 0) return false;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (got <= 0) return false;
     p += got;
     n -= static_cast<std::size_t>(got);
   }
@@ -111,10 +113,8 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)); });
   if (rc != 0) {
     // close() may change errno, and the caller needs the one from connect().
     const int error = errno;
